A MIF object written as `Pline Multiple n`, a polyline in several sections, gets an index entry with no points today, and nothing is reported, so that road section loses its shape. Both MIF creators should turn such an object into one shape. The sections follow in file order. A section drawn the other way round is turned so that it goes on from the points before it, and a point shared by two joined sections is kept once. If the section count or a section's point count is unusable, the creator should report it and return 0. Ordinary `Pline` and `Line` objects must give what they give now.

The cause lies in how the point count of a Pline is taken. The Pline branch calls `std::atoll` on the text from offset 6 of the row on, which is the text after "Pline ". For `Pline 5` that text is "5" and the count is 5. For `Pline Multiple 2` the text is "Multiple 2", where `std::atoll` finds no leading digits and returns 0. The loop over the points then runs zero times, `points` stays empty and `stop` stays false.

Nothing marks this as a failure. The offset check and the write are both guarded by `!points.empty()`, so they do nothing for such an object. The function comment says that one index entry with code, byte offset and point count goes to the index file, so the road section ends up with an entry of zero points. The rows of its sections are probably skipped when the next record looks for its own Pline or Line, so later objects still match their MID rows. The loss is therefore silent, which makes it worse than a run that stops.

In the MIF format, the head row of such an object gives the number of sections. Each section then starts with a row that holds only its point count, followed by that many rows of x and y. The reader needs a second level for this: a loop over sections, and inside it the loop over points that already exists. I move the point loop into a function of its own, `ReadPointRows`, so that the plain form and the sectioned form read and reject points by the same rule.

A shape entry is one run of contiguous points, described by an offset and a count, so the stored files cannot express several parts for one link. Writing one entry per section would give several entries with the same code, and `SHAPE_FinishShapeIndex` has a report of its own for duplicate codes. Keeping only the longest section would throw away geometry. Joining the sections into one list of points is the choice that fits the existing format and leaves the readers of these files alone.

Plain concatenation is not quite enough. Two sections that meet usually both hold the meeting point, so it would appear twice in a row. Sections combined in a map editor may also be drawn in opposite directions, and then plain concatenation would jump to the far end of the second section and run back. `JoinSection` handles both cases by comparing end points. These are exact integer comparisons, because a `ShapePoint` holds millionths of a degree as `int32_t`, so no tolerance is needed.

The joining rule is deliberately small. If the new section starts where the points end, it is appended without its first point. If it ends there instead, it is reversed first and then appended in the same way. For the second section only, the points gathered so far are a single section that may itself be the one drawn backwards. If its start touches the new section and its end does not, I reverse it before joining. After that the direction of the chain is settled, and earlier points are not turned again.

Turning a whole shape round should be harmless to the readers. `SHAPE_OrientShape` exists to reverse the points when the last one is nearer to a given position, so callers that care about direction already have a way to settle it. Sections that do not touch are simply placed one after another in file order. I do not reorder sections by searching for the nearest end, because that would replace the order in the file with a guess.

Take an object with the head row `Pline Multiple 2`. Its first section has the count 3 and the points 139.0 35.0, 139.1 35.1 and 139.2 35.2. Its second has the count 2 and the points 139.2 35.2 and 139.3 35.3. Under the present lines `n` is 0 and no point is read. Under the new lines the first section gives three points. The second starts at (139200000, 35200000), which is where the points end, so only (139300000, 35300000) is added. The object yields 4 points, which is 32 bytes of shape data.

Now let the second section be stored backwards, as 139.3 35.3 and then 139.2 35.2. The present lines again give 0 points. In the new code the first point of the section does not equal the last of the joined points, but its last point does, so the section is reversed and the result is the same 4 points as before. An ordinary `Pline 3` never reaches this logic. Its second item is "3" and not the keyword, so the count is still taken from offset 6 and the rows go straight into `points`.

The keyword is recognised in three spellings, `Multiple`, `MULTIPLE` and `multiple`, in the way the header reader accepts three spellings of the data keyword. I compare the whole second item of the row and do not search the row for the word. A `Pline` row without any second item keeps its present meaning of zero points, because the fallback expression is unchanged.

Counts that make no sense need a clear answer in the sectioned form, since an empty shape without a report is exactly the fault being removed. A section count below 1 or missing ends the object with `kBadSection`. The same happens when the row that should hold a point count does not consist of exactly one item, or when its number is below 1. The one-item rule matters when a section's count is too small. The next row is then a point such as `139.2 35.2`, and `std::atoll` would otherwise read it as a count of 139.

The reading functions return a status and do not report themselves, because the report needs `cs`, the place text and the record number, which the caller holds. The caller maps each status to a report and sets `stop`. The two existing texts, for an unreadable row and for an invalid point, stay word for word, with the same place strings. Only the new section failure gets a new text. One detail needs care: `line` points into the reader's row buffer, so `ReadPline` takes everything it needs from the head row before it asks for the next row.

Points read before a failure remain in `points`, as they do now, so the offset check and the write that follow work on them as before. For a sectioned object that includes the part of the section that was read before the bad row, which `JoinSection` appends as well. The offset check still looks at the whole object at once, so a joined shape is measured by its final size. The comment in the Line branch that speaks of Pline points being checked below also has to change, because that check moves into `ReadPointRows`.

A test should write a small MIF and MID pair and read back both output files. The useful cases are two sections sharing a point, the same with the second section reversed, the same with the first section reversed, and two sections that do not touch, where every point is kept. A plain Pline after the sectioned object should show that the matching by order still holds and that its offset follows the joined points. The failing cases are `Pline Multiple 0`, a section count larger than the sections present, and a point row where a count belongs; each should return 0.

@@ -126,6 +126,30 @@
     int64_t size_ = 0;
 };
 
+bool SamePoint(const ShapePoint &a, const ShapePoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Joins one more section of a multiple Pline onto the points of the sections before it. A section
+// drawn the other way round is turned, so that it goes on from where the points end, and the
+// point where two sections meet is kept once. Sections that do not meet follow one another as they
+// stand. `second` tells that the points are still those of the first section alone.
+void JoinSection(bool second, std::vector<ShapePoint> *section, std::vector<ShapePoint> *points) {
+    if (section->empty()) return;
+    if (points->empty()) {
+        *points = *section;
+        return;
+    }
+    const auto touches = [section](const ShapePoint &p) {
+        return SamePoint(p, section->front()) || SamePoint(p, section->back());
+    };
+    // The first section may be the one drawn backwards: its start meets the second, its end does
+    // not. From the third section on the direction is settled.
+    if (second && !touches(points->back()) && touches(points->front())) std::reverse(points->begin(), points->end());
+    if (!SamePoint(points->back(), section->front()) && SamePoint(points->back(), section->back()))
+        std::reverse(section->begin(), section->end());
+    const bool shared = SamePoint(points->back(), section->front());
+    points->insert(points->end(), section->begin() + (shared ? 1 : 0), section->end());
+}
+
 // Blank-separated items of a MIF line, leading blanks skipped.
 std::vector<std::string> BlankItems(const char *line) {
     std::vector<std::string> items;
@@ -143,6 +167,11 @@
 bool HasDataKeyword(const char *line) {
     // Any of three spellings anywhere in the line ends the header.
     return std::strstr(line, "DATA") || std::strstr(line, "Data") || std::strstr(line, "data");
+}
+
+// The word after Pline that announces an object of several sections, in the same three spellings.
+bool IsMultipleKeyword(const std::string &item) {
+    return item == "Multiple" || item == "MULTIPLE" || item == "multiple";
 }
 
 enum class MifHeader { kRead, kNoData, kNotWritten };
@@ -162,6 +191,27 @@
     return MifHeader::kNoData;
 }
 
+// How the reading of a Pline ended: whole, at a row that did not come, at an invalid point, or at
+// a section count or a section's point count that is not a positive number.
+enum class PlineStatus { kRead, kNoRow, kBadPoint, kBadSection };
+
+// Appends `count` points to *points, each from one MIF row holding x and then y. The points before
+// a failure stay in *points.
+PlineStatus ReadPointRows(SourceRowReader &mif, int64_t count, std::vector<ShapePoint> *points) {
+    for (int64_t k = 0; k < count; ++k) {
+        if (mif.Next() != SourceRowReader::Status::kRow) return PlineStatus::kNoRow;
+        const std::vector<std::string> items = BlankItems(mif.row());
+        ShapePoint p{};
+        if (!items.empty()) p.x = DegreesTextToMillionths(items[0].c_str());
+        if (items.size() > 1) p.y = DegreesTextToMillionths(items[1].c_str());
+        // Only a point with both coordinates at 0 is rejected, and a blank row reads as such a
+        // point.
+        if (p.x == 0 && p.y == 0) return PlineStatus::kBadPoint;
+        points->push_back(p);
+    }
+    return PlineStatus::kRead;
+}
+
 // Counts rows with a reader of its own. *opened tells a file that cannot be opened from an empty
 // one, since both give 0. A read error ends the count like the end of the file.
 int64_t CountRows(const std::string &path, bool *opened) {
@@ -220,11 +270,41 @@
 // The shape data stays addressable by the index's int32 byte offsets.
 bool FitsOffsets(int64_t size, int64_t more_points) { return size + more_points * 8 <= INT32_MAX; }
 
+// Reads the points of the Pline whose head row is `line`, the reader's present row. "Pline n" has
+// n point rows. "Pline Multiple m" has m sections, each a row with its point count and then its
+// point rows; they are joined into one run of points.
+PlineStatus ReadPline(SourceRowReader &mif, const char *line, std::vector<ShapePoint> *points) {
+    // The head row is used up before the next row replaces it in the reader.
+    const std::vector<std::string> head = BlankItems(line);
+    if (head.size() < 2 || !IsMultipleKeyword(head[1])) {
+        // The point count is read from offset 6 on, after "Pline ". A line shorter than that is
+        // read from its end and gives 0.
+        const int64_t n = std::atoll(line + std::min<size_t>(6, std::strlen(line)));
+        return ReadPointRows(mif, n, points);
+    }
+    const int64_t sections = head.size() > 2 ? std::atoll(head[2].c_str()) : 0;
+    if (sections < 1) return PlineStatus::kBadSection;
+    std::vector<ShapePoint> section;
+    for (int64_t k = 0; k < sections; ++k) {
+        if (mif.Next() != SourceRowReader::Status::kRow) return PlineStatus::kNoRow;
+        // The count stands alone on its row, so a point row is not taken for a count.
+        const std::vector<std::string> items = BlankItems(mif.row());
+        const int64_t n = items.size() == 1 ? std::atoll(items[0].c_str()) : 0;
+        if (n < 1) return PlineStatus::kBadSection;
+        section.clear();
+        const PlineStatus status = ReadPointRows(mif, n, &section);
+        JoinSection(k == 1, &section, points);
+        if (status != PlineStatus::kRead) return status;
+    }
+    return PlineStatus::kRead;
+}
+
 enum class MifForm { kMsr, kKvr };
 
 // Reads one MIF and MID pair: first the header into the info file, then, for each MID row, the
-// next Pline or Line object of the MIF. Each object's points are appended to the data file, and
-// one index entry (code, byte offset, point count) goes to the index file. MIF objects are matched
+// next Pline or Line object of the MIF. The sections of a multiple Pline become one shape. Each
+// object's points are appended to the data file, and one index entry (code, byte offset, point
+// count) goes to the index file. MIF objects are matched
 // to MID rows purely by order. Returns 1 when every row got its entry, otherwise 0 after a report
 // or a Cancel.
 int32_t CreateFromMif(ShapeCreateParams *cs, MifForm form) {
@@ -315,8 +395,8 @@
                         p.x = DegreesTextToMillionths(items[1 + 2 * k].c_str());
                         p.y = DegreesTextToMillionths(items[2 + 2 * k].c_str());
                     }
-                    // For a Line, either coordinate at 0 is invalid; Pline points below are
-                    // rejected only when both are 0.
+                    // For a Line, either coordinate at 0 is invalid; ReadPointRows rejects Pline
+                    // points only when both are 0.
                     if (p.x == 0 || p.y == 0) {
                         Report(cs, data_place, "The MIF record value is Invalid, at rec=%d in Line shape !", r);
                         stop = true;
@@ -337,31 +417,17 @@
                     stop = true;
                 }
             } else {
-                // The point count is read from offset 6 on, after "Pline ". A line shorter than
-                // that is read from its end and gives 0.
-                const int64_t n = std::atoll(line + std::min<size_t>(6, std::strlen(line)));
-                // Each point is one MIF row holding x and then y.
-                for (int64_t k = 0; k < n && !stop; ++k) {
-                    s = mif.Next();
-                    if (s != SourceRowReader::Status::kRow) {
-                        Report(cs, file_place, "Can't read the MIF file (%s) at rec=%d in ITEM section",
-                               mif_path.c_str(), r);
-                        stop = true;
-                        break;
-                    }
-                    std::vector<std::string> items = BlankItems(mif.row());
-                    ShapePoint p{};
-                    if (!items.empty()) p.x = DegreesTextToMillionths(items[0].c_str());
-                    if (items.size() > 1) p.y = DegreesTextToMillionths(items[1].c_str());
-                    // Only a point with both coordinates at 0 is rejected, and a blank row reads
-                    // as such a point.
-                    if (p.x == 0 && p.y == 0) {
-                        Report(cs, data_place, "The Record of MIF file is invalid, at rec=%d in ITEM section", r);
-                        stop = true;
-                        break;
-                    }
-                    points.push_back(p);
-                }
+                // After a failure the points read before it are still in points.
+                const PlineStatus status = ReadPline(mif, line, &points);
+                if (status == PlineStatus::kNoRow)
+                    Report(cs, file_place, "Can't read the MIF file (%s) at rec=%d in ITEM section", mif_path.c_str(),
+                           r);
+                else if (status == PlineStatus::kBadPoint)
+                    Report(cs, data_place, "The Record of MIF file is invalid, at rec=%d in ITEM section", r);
+                else if (status == PlineStatus::kBadSection)
+                    Report(cs, data_place, "The section count or point count of a multiple Pline is invalid, at rec=%d !",
+                           r);
+                if (status != PlineStatus::kRead) stop = true;
                 // All points of the object are checked against the offset limit together.
                 if (!points.empty() && !FitsOffsets(data.size(), static_cast<int64_t>(points.size()))) {
                     Report(cs, file_place, "The shape file (%s) passes 2 GiB at rec=%d !", data_path.c_str(), r);
